The hostile WAVE tests repeat themselves where a read has to fail. Each oversized sparse file states its sample size twice, once for the header and once for the file length, so the two can drift apart. The low-memory tests repeat the same limited read, and the temporary-folder tests spell out the same long message. These four tests also never check that the effect settings stay untouched, although rejected files are held to that. Please remove the repetition and hold these failures to the same standard, keeping every existing test, input and check.

The tests that need very large files build them in two steps. HeaderClaiming produces a RIFF header, a fmt chunk and a data header claiming a number of bytes, and MakeSparseFile writes that header and extends the file with truncate to a total length. The caller connects the two by hand: it passes the size to HeaderClaiming and then adds the same size to header.size() for MakeSparseFile. This happens for five files, and in each case the number appears once as an unsigned literal and once as an unsigned long long one.

That duplication is more than cosmetic. The helper comment says MakeSparseFile supplies the claimed bytes, but nothing enforces it. If someone changes 0x80000000u in the header and forgets 0x80000000ull in the length, the file claims more than it holds. According to the reader's own description, byteCount receives the data chunk's size or what the file holds when that is less, so such a file could be read as a short one. The test would then be exercising something other than its name says.

The second repetition is in the checks. ExpectRejected compares the messages, the count of -77 and the settings record, but its message is fixed to the Incompatible text. The tests for a full temporary folder, a missing temporary folder and the two memory shortages expect other texts, so they write out the message and count comparisons themselves. None of those four compares the record, although the reader promises to leave settings alone whenever it returns no samples.

I therefore want one function that owns the claimed size. MakeSparseWave takes the format and dataBytes, builds the header, writes it and extends the file to header.size() plus dataBytes. With the size passed only once, the claim and the length cannot disagree. The addition has to be done in 64 bits, so I widen dataBytes explicitly instead of relying on the width of std::size_t.

The largest file shows that nothing moves. The RIFF header with WAVE takes 12 bytes, the fmt chunk 24 and the data header 8, so header.size() is 44. For mono 16-bit samples at 22050 Hz claiming 0x80000000 bytes, the present lines extend the file to 44 + 2147483648 = 2147483692 bytes. MakeSparseWave computes the same total from its one argument, and the header bytes are built by the same calls in the same order. The reader therefore gets an identical file.

An alternative is to keep both helpers and add a third that calls them. That would leave the two-step route available, and with it the chance to pass mismatched sizes. The five places that use the pair all want a file that really contains what it claims, so a single function fits better. Tests about sizes that lie can still build their bytes directly, as the table of bad sizes probably does.

For the checks I split ExpectRejected instead of copying it. ExpectFailure takes the expected text and performs the three comparisons; ExpectRejected passes it Incompatible followed by Name(). Callers of ExpectRejected keep the same name and get the same three checks. The temporary-folder text gets its own small wrapper, ExpectNoTemporary, because only the folder differs between its two uses: one passes the private temporary folder and the other the path ending in "gone". The exact wording then stands in one place.

As an example, take the missing-folder test. Today it checks that messages.Texts holds exactly the text naming the missing path and hostile.wav, and that byteCount is still -77. If a faulty reader filled the settings before discovering that the conversion could not start, the test would pass anyway. With ExpectNoTemporary(missing) the same two comparisons run, and record must also equal TEffectSettings{}, so that fault would be caught. The fixture's record starts out default, and none of these four tests resets or alters it before its read, so the comparison is meaningful without further setup.

The new record comparison should hold with the current reader. Its description says settings are overwritten only when the read succeeds and the file carries a valid qmbl chunk. In these four tests the read fails, and the files contain only a fmt and a data chunk, so both conditions are missing. The comment about resetting record speaks only of reads expected to be rejected; since the check now serves other failures too, it should say reads expected to fail.

The memory tests share one more block: declare a null pointer, open a scope, lower the address space by way of AddressSpaceLimit with 64 MiB of headroom, read, and close the scope. ReadShortOfMemory does this in the fixture. The returned pointer is constructed before the local limit is destroyed, so the read runs entirely under the limit and the checks afterwards run without it. That order matters, because the assertions allocate strings and vectors themselves. The headroom stays at 64 MiB, so the 256 MiB block and the 80 MiB widened copy remain too large.

I leave the AddressSanitizer skips in the two test bodies. GTEST_SKIP returns only from the function it appears in, so moving it into a helper would let the test continue after the skip. A separate fixture with its own SetUp could solve that, but it would rename the tests for the sake of two lines. The same return rule applies to the ASSERT_EQ on truncate, which is why the comment warning that the calling test carries on must survive in MakeSparseWave.

The existing tests are what pins this down, so I add no new ones. The two-gigabyte cases still require the Incompatible message, the memory cases still require their two distinct texts, and the checks for leftover temporary files stay where they are. One small cost is that a failed comparison in those four tests is now reported at a line inside ExpectFailure. Each of them calls the check only once, so the test name is enough to find the read that went wrong.

@@ -36,17 +36,31 @@
     }
     std::string Name() const { return folder.File("hostile.wav"); }
 
-    // Either turned away with the one message and nothing changed, or read.
-    void ExpectRejected()
+    // Reads the file at `Name()` with 64 MiB of address space to spare. The limit is lifted on
+    // return, so the checks that follow are not short of memory.
+    std::unique_ptr<int16_t[]> ReadShortOfMemory()
     {
-        // A rejection gives exactly one message: the `Incompatible` prefix followed by the full
-        // path.
-        EXPECT_EQ(messages.Texts, std::vector<std::string>{Incompatible + Name()});
+        AddressSpaceLimit limit(64ull << 20);
+        return Read(Name());
+    }
+
+    // The read failed with exactly one message, `text`, and changed nothing.
+    void ExpectFailure(const std::string &text)
+    {
+        EXPECT_EQ(messages.Texts, std::vector<std::string>{text});
         // A count still at -77 shows that the reader did not write it on the way to refusing.
         EXPECT_EQ(byteCount, -77);
         // Compares with a default record, so a caller must reset `record` before any read it
-        // expects to be rejected, as the loops do.
+        // expects to fail, as the loops do.
         EXPECT_EQ(record, TEffectSettings{});
+    }
+    // A rejection's message is the `Incompatible` prefix followed by the full path.
+    void ExpectRejected() { ExpectFailure(Incompatible + Name()); }
+    // Not the input's fault: the message names the temporary folder.
+    void ExpectNoTemporary(const std::string &temporaryFolder)
+    {
+        ExpectFailure("The temporary folder " + temporaryFolder + " is full or not writable: " + Name() +
+                      " cannot be converted.");
     }
 
     TempFolder folder;
@@ -273,33 +287,24 @@
     }
 }
 
-// Writes a header and makes the file `total` bytes long without writing
-// the rest: the filesystem keeps it sparse, so it costs no disk space.
-void MakeSparseFile(const std::string &name, const Bytes &header, uint64_t total)
-{
+// Writes a file whose data chunk claims `dataBytes` and really has them, without writing the
+// samples: the filesystem keeps them sparse, so they cost no disk space.
+void MakeSparseWave(const std::string &name, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes)
+{
+    Bytes header = RiffWave({Chunk("fmt ", Format(channels, rate, bits))}, 0xFFFFFFFF);
+    AppendId(header, "data");
+    Append32(header, dataBytes);
     WriteBytes(name, header);
     // Extending the file with `truncate` fills it with zeros. An `ASSERT` failure here returns
     // only from this helper, and the calling test carries on.
-    ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(total)), 0);
-}
-
-// Writes the data id and size by hand with no samples after them. `MakeSparseFile` then supplies
-// the claimed bytes.
-Bytes HeaderClaiming(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes)
-{
-    Bytes header = RiffWave({Chunk("fmt ", Format(channels, rate, bits))}, 0xFFFFFFFF);
-    AppendId(header, "data");
-    Append32(header, dataBytes);
-    return header;
+    ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(header.size() + uint64_t{dataBytes})), 0);
 }
 
 TEST_F(HostileFile, MoreThanTwoGigabytesOfSamplesIsRefusedBeforeAllocating)
 {
-    // 2^31 bytes of samples: one more than a 32-bit signed count can hold.
-    const Bytes header = HeaderClaiming(1, 22050, 16, 0x80000000u);
     // 0x80000000 is 2^31, one more than `int32_t` can hold (2^31 - 1), so the count could not even
     // be returned.
-    MakeSparseFile(Name(), header, header.size() + 0x80000000ull);
+    MakeSparseWave(Name(), 1, 22050, 16, 0x80000000u);
     EXPECT_FALSE(Read(Name()));
     ExpectRejected();
 }
@@ -307,13 +312,11 @@
 TEST_F(HostileFile, ConversionThatWouldPassTwoGigabytesIsRefusedBeforeAllocating)
 {
     // 8-bit 11025 Hz: 768 MiB become four times as many bytes.
-    const Bytes header = HeaderClaiming(1, 11025, 8, 0x30000000u);
-    MakeSparseFile(Name(), header, header.size() + 0x30000000ull);
+    MakeSparseWave(Name(), 1, 11025, 8, 0x30000000u);
     EXPECT_FALSE(Read(Name()));
     ExpectRejected();
     // 16-bit 11025 Hz: 1 GiB doubles to exactly 2^31.
-    const Bytes exact = HeaderClaiming(1, 11025, 16, 0x40000000u);
-    MakeSparseFile(Name(), exact, exact.size() + 0x40000000ull);
+    MakeSparseWave(Name(), 1, 11025, 16, 0x40000000u);
     EXPECT_FALSE(Read(Name()));
     ExpectRejected();
     EXPECT_TRUE(tmp.Folder().Entries().empty());
@@ -433,11 +436,7 @@
         samples = Read(Name(), hooks);
     }
     EXPECT_FALSE(samples);
-    EXPECT_EQ(byteCount, -77);
-    // Not the input's fault: the message names the temporary folder.
-    EXPECT_EQ(messages.Texts,
-              std::vector<std::string>{"The temporary folder " + tmp.Folder().Path().string() +
-                                       " is full or not writable: " + Name() + " cannot be converted."});
+    ExpectNoTemporary(tmp.Folder().Path().string());
     EXPECT_TRUE(tmp.Folder().Entries().empty());
     EXPECT_EQ(ReadBytes(Name()), source);
     // The gauge is shown and hidden exactly once, even though the conversion failed.
@@ -453,10 +452,7 @@
     const std::string missing = (tmp.Folder().Path() / "gone").string();
     ::setenv("TMPDIR", missing.c_str(), 1);
     EXPECT_FALSE(Read(Name()));
-    EXPECT_EQ(messages.Texts,
-              std::vector<std::string>{"The temporary folder " + missing + " is full or not writable: " + Name() +
-                                       " cannot be converted."});
-    EXPECT_EQ(byteCount, -77);
+    ExpectNoTemporary(missing);
     EXPECT_TRUE(tmp.Folder().Entries().empty());
 }
 
@@ -523,16 +519,9 @@
         GTEST_SKIP() << "the sanitizer's allocator does not throw std::bad_alloc";
     // A 256 MiB sample block cannot be allocated inside a 64 MiB address space. The failure must
     // come back as the message, not a crash.
-    const Bytes header = HeaderClaiming(1, 22050, 16, 256u << 20);
-    MakeSparseFile(Name(), header, header.size() + (256ull << 20));
-    std::unique_ptr<int16_t[]> samples;
-    {
-        AddressSpaceLimit limit(64ull << 20);
-        samples = Read(Name());
-    }
-    EXPECT_FALSE(samples);
-    EXPECT_EQ(messages.Texts, std::vector<std::string>{"Cannot allocate buffer for audio data, Terminating..."});
-    EXPECT_EQ(byteCount, -77);
+    MakeSparseWave(Name(), 1, 22050, 16, 256u << 20);
+    EXPECT_FALSE(ReadShortOfMemory());
+    ExpectFailure("Cannot allocate buffer for audio data, Terminating...");
 }
 
 TEST_F(HostileFile, ConversionStageThatCannotGetMemoryStopsCleanly)
@@ -540,16 +529,9 @@
     if (AddressSanitizer)
         GTEST_SKIP() << "the sanitizer's allocator does not throw std::bad_alloc";
     // 40 MiB of 8-bit samples fit; the 80 MiB of the widened copy do not.
-    const Bytes header = HeaderClaiming(1, 22050, 8, 40u << 20);
-    MakeSparseFile(Name(), header, header.size() + (40ull << 20));
-    std::unique_ptr<int16_t[]> samples;
-    {
-        AddressSpaceLimit limit(64ull << 20);
-        samples = Read(Name());
-    }
-    EXPECT_FALSE(samples);
-    EXPECT_EQ(messages.Texts, std::vector<std::string>{"Unable to allocate memory"});
-    EXPECT_EQ(byteCount, -77);
+    MakeSparseWave(Name(), 1, 22050, 8, 40u << 20);
+    EXPECT_FALSE(ReadShortOfMemory());
+    ExpectFailure("Unable to allocate memory");
     // Running out of memory mid-conversion must still remove the temporary file.
     EXPECT_TRUE(tmp.Folder().Entries().empty());
 }
